The complete search tests only look at the finished results of `completeSearch`. The lighter placements that `completeMoves` returns, their two sort orders and the ranking by points plus kept tiles have no hand-made cases in this file. A wrong blank mark, a wrong start square or a leave value read from the wrong rack position could pass here unnoticed. Please cover them on small positions: the placements should agree with the full results, both orders should be pinned key by key, and the value ranking should be checked for kept tiles, equal tiles, a result limit and restriction to given lines.

The fixture drives the search through one entry point. Its `at` helper walks `find(rack)` and returns the result with a given direction, start square and main word, so the cases built on it judge a `CompleteResult`: its `TilesUsed`, its `Words` and its `Total`. That is the described form of a placement, meant for reading. The search's header also declares `completeMoves`, `completeMovesByValue`, `describeMoves`, `rankedBefore` and `valueRankedBefore`, which deal in `CompleteMove`, and the cases I am extending do not touch any of them.

The gap matters because a `CompleteMove` states the same facts in a different encoding. The new blanks are a bit mask instead of underscores in a string. The first square is a row and a column, and `square(j)` always answers in H numbering, whereas `Words[0].Start` is in the placement's own numbering. A mistake in that encoding could stay hidden, or it could show up only as a puzzling difference in the described result. I want a failure to name the field that is wrong.

The main addition is therefore a fixture check, `expectMovesMatch`. It takes the unordered moves for a rack, sorts them with `rankedBefore`, describes them and expects exactly what `find` returns. It then compares each move with its result: the text, the score, the first square and every blank bit. The start needs care, because a down result counts along columns. I pass it through `transposeIndex` before comparing it with `square(0)`, and an across start is compared as it is.

I considered writing separate positions for the bare moves, but the existing cases already hold the awkward ones, and repeating their boards would only add set-up. Calling the check at the end of those cases reuses the words through either s of "mess", the single t that forms "ta" both ways, and the switch to a list that holds only "act". In that last case the moves must follow the new list just as the results do.

The blank case shows what the check adds. For the word starting at row 7, column 7, the present lines expect `TilesUsed` to be "eee_e". The new check also requires the matching move to have only bit 3 set in `blanks`, which is the value 8. With two blanks the text is "eee__" at column 3, so bits 3 and 4 must be set, which is 24. A mask counted from the wrong end of the word would fail on the first of these, because it would give bit 1 instead.

The order of `completeMoves` is unspecified when no limit is given, so the check must sort before it compares. With a limit, the function promises the best moves already in order. I test that promise separately by describing `moves(rack, 2)` without sorting and comparing it with `find(rack, 2)`. A limit of two is small enough to cut the list short in the larger positions, and it is harmless where fewer placements exist.

The value search needs its own case, because its ranking depends on something that `completeSearch` never receives: a table of leave values indexed by the mask of rack positions kept. The header requires a sorted rack, so I use "act", where a is position 0, c is position 1 and t is position 2. I write the racks for the new checks in sorted order throughout, which also keeps the masks easy to read.

On an empty board with the words "cat" and "at" and a table of zeros, "cat" wins with (3 + 1 + 1) * 2 = 10 points. Playing "at" instead scores (1 + 1) * 2 = 4 and keeps the c, which is mask 2. If that mask is worth 20, "at" has the value 24 and must come first, and the tie between its placements goes to the across one at row 7, column 6. The case also checks the value of every returned move, the number of moves against `find`, and that a limit of one gives the same leader.

Equal tiles are the subtle part of that table. With the rack "aat", laying "at" leaves one a, and it could be described as position 0 or position 1. The header says the first of equal tiles counts as kept, so only mask 1 should be read. I give mask 1 the value 6 and leave mask 2 at zero. Every returned move must then be worth its score plus 6, and an implementation that reads the second a would give the bare score.

For the line restriction I prefer a position that I can count by hand. With a single a on the centre and the rack "ct", each of "cat" and "at" must run through that a, because the rack has none. This gives two placements across row 7 and two down column 7, four in total. Allowing only one of those lines must leave two moves, "cat" before "at", with the a on `kCentre`. Allowing row 6 across and column 8 down instead must leave none. The same loop checks `square` for both directions.

The two comparison functions deserve a direct case, since positions found by a search rarely exercise every tie. I build six moves in which each neighbouring pair is decided by one key: score, direction, row, column, then word. Where a later key could mislead, it points the other way: the leading move runs down, and the move at row 3 has a larger column than the one at row 4. Checking every pair in both directions also shows that a move does not rank before itself.

With all values equal, `valueRankedBefore` must agree with `rankedBefore` on those same pairs. Raising the value of the last move to 1 must then put it ahead of the first under `valueRankedBefore`, while `rankedBefore` still puts it behind. This separates the two functions, which a test on zero values alone could not do.

The opening comment has to mention the new subjects, because it lists what this file covers and what is left to the comparison with brute force. The includes grow by `<algorithm>`, `<array>` and `<cstdint>` for the sort, the line masks and their element type. The existing expectations stay as they are, and the new ones rest on the contracts in the header and on scores that can be worked out by hand. The one assumption I make from the rules is that the squares next to the centre are plain in both directions.

@@ -1,12 +1,16 @@
 // The complete search's own rules on hand-made positions: the placements the
-// classic rules miss, the one-tile rule, blank choice, the rack as typed, and
-// its word graph. Everything else (first moves, cross-words, scores, the
-// order, unplaceable records) is compared with a brute-force search on
-// generated positions in complete_differential_test.
+// classic rules miss, the one-tile rule, blank choice, the rack as typed, the
+// bare moves with their two orders, the ranking by value, and its word graph.
+// Everything else (first moves, cross-words, scores, the order of results,
+// unplaceable records) is compared with a brute-force search on generated
+// positions in complete_differential_test.
 #include "finder/complete_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "cli/replay.h"
@@ -31,6 +35,41 @@
       if (r.down == down && r.cand.Words[0].Start == start && r.cand.Words[0].Text == word)
         return r;
     return std::nullopt;
+  }
+  // The bare moves: all of them in no order, or the best `max` in order.
+  std::vector<CompleteMove> moves(std::string_view rack,
+                                  std::size_t max = static_cast<std::size_t>(-1)) {
+    std::vector<CompleteMove> out;
+    completeMoves(list, s.Committed, s.SquareBonus, rack, out, max);
+    return out;
+  }
+  // The best moves by value; the rack must be sorted.
+  std::vector<CompleteMove> byValue(std::string_view rack, const LeaveValues& leaves,
+                                    std::size_t max = 100000,
+                                    const std::array<std::uint16_t, 2>* lines = nullptr) {
+    std::vector<CompleteMove> out;
+    completeMovesByValue(list, s.Committed, s.SquareBonus, rack, leaves, max, out, nullptr, lines);
+    return out;
+  }
+  // The bare moves are the search's results, and each says what its result says.
+  void expectMovesMatch(std::string_view rack) {
+    SCOPED_TRACE(std::string(rack));
+    std::vector<CompleteMove> all = moves(rack);
+    std::sort(all.begin(), all.end(), rankedBefore);
+    const std::vector<CompleteResult> results = describeMoves(s, all);
+    EXPECT_EQ(results, find(rack));
+    EXPECT_EQ(describeMoves(s, moves(rack, 2)), find(rack, 2));
+    ASSERT_EQ(results.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const CompleteMove& m = all[i];
+      const Candidate& c = results[i].cand;
+      const int start = c.Words[0].Start;
+      EXPECT_EQ(m.text(), c.Words[0].Text);
+      EXPECT_EQ(m.score, c.Total);
+      EXPECT_EQ(m.square(0), m.down ? transposeIndex(start) : start);
+      for (std::size_t j = 0; j < m.len; ++j)
+        EXPECT_EQ(((m.blanks >> j) & 1) != 0, c.TilesUsed[j] == '_') << m.text() << " " << j;
+    }
   }
   GameState s = test::freshPosition();
   WordList list;
@@ -46,6 +85,9 @@
   EXPECT_EQ(at("eeee_", false, 7, 7, "eeeee")->cand.TilesUsed, "eee_e");
   // Two blanks for two missing letters; a real e is never replaced.
   EXPECT_EQ(at("ee__e", false, 7, 3, "eeeee")->cand.TilesUsed, "eee__");
+  // The bare moves mark the same letters as blanks.
+  expectMovesMatch("_eeee");
+  expectMovesMatch("__eee");
 }
 
 TEST_F(CompleteSearch, FindsWhatTheClassicRulesMiss) {
@@ -56,6 +98,8 @@
   EXPECT_TRUE(at("mes", false, 9, 4, "mess"));
   EXPECT_TRUE(at("mes", false, 9, 5, "mess"));
   EXPECT_TRUE(at("mes", true, 6, 7, "mess"));
+  expectMovesMatch("c");
+  expectMovesMatch("ems");
 }
 
 TEST_F(CompleteSearch, OneTileIsAcrossWhenItFormsAWordAcross) {
@@ -74,6 +118,7 @@
   // A t above the right a has nothing across: it is a down placement.
   EXPECT_TRUE(at("t", true, 6, 8, "ta"));
   EXPECT_FALSE(at("t", false, 6, 8, "t"));
+  expectMovesMatch("t");
 }
 
 TEST_F(CompleteSearch, RackIsUsedAsTyped) {
@@ -91,6 +136,53 @@
   words({"act"});
   for (const CompleteResult& r : find("tac")) EXPECT_EQ(r.cand.Words[0].Text, "act");
   EXPECT_FALSE(find("tac").empty());
+  expectMovesMatch("act");
+}
+
+TEST_F(CompleteSearch, ValueCountsTheTilesKept) {
+  words({"cat", "at"});
+  LeaveValues leaves{};
+  std::vector<CompleteMove> best = byValue("act", leaves);
+  ASSERT_FALSE(best.empty());
+  EXPECT_EQ(best[0].text(), "cat");
+  EXPECT_DOUBLE_EQ(best[0].value, (3 + 1 + 1) * 2);
+  // Keeping the c (tile 1 of the sorted rack) outweighs the points of "cat".
+  leaves[1u << 1] = 20;
+  best = byValue("act", leaves);
+  ASSERT_EQ(best.size(), find("act").size());
+  EXPECT_EQ(best[0].text(), "at");
+  EXPECT_FALSE(best[0].down);
+  EXPECT_EQ(best[0].square(0), hIndex(7, 6));
+  for (const CompleteMove& m : best)
+    EXPECT_DOUBLE_EQ(m.value, m.score + (m.text() == "at" ? 20 : 0));
+  EXPECT_EQ(describeMoves(s, byValue("act", leaves, 1)), describeMoves(s, {best[0]}));
+  // Of two equal tiles the first counts as the one kept.
+  LeaveValues firstA{};
+  firstA[1u << 0] = 6;
+  best = byValue("aat", firstA);
+  EXPECT_FALSE(best.empty());
+  for (const CompleteMove& m : best) EXPECT_DOUBLE_EQ(m.value, m.score + 6);
+}
+
+TEST_F(CompleteSearch, ValueSearchKeepsToTheLinesGiven) {
+  words({"cat", "at"});
+  test::layWord(s, 7, 7, false, "a");
+  // Both words run through the a, across row 7 and down column 7.
+  EXPECT_EQ(byValue("ct", LeaveValues{}).size(), 4u);
+  for (bool down : {false, true}) {
+    std::array<std::uint16_t, 2> lines{};
+    lines[down ? 1 : 0] = 1u << 7;
+    const std::vector<CompleteMove> found = byValue("ct", LeaveValues{}, 100000, &lines);
+    ASSERT_EQ(found.size(), 2u) << down;
+    EXPECT_EQ(found[0].text(), "cat");
+    EXPECT_EQ(found[1].text(), "at");
+    for (const CompleteMove& m : found) {
+      EXPECT_EQ(m.down != 0, down);
+      EXPECT_EQ(m.square(m.len - 2), kCentre);  // the a
+    }
+  }
+  const std::array<std::uint16_t, 2> elsewhere{1u << 6, 1u << 8};
+  EXPECT_TRUE(byValue("ct", LeaveValues{}, 100000, &elsewhere).empty());
 }
 
 TEST(WordGraph, HoldsExactlyThePlaceableWords) {
@@ -115,6 +207,24 @@
   EXPECT_TRUE(completeSearch(list, s, "abc_", 5).empty());
 }
 
+TEST(CompleteMoveOrder, EachKeyDecidesBeforeTheNext) {
+  // Score, down, row, column, length, blanks, word, value: neighbours are
+  // told apart by score, direction, row, column and word in turn.
+  std::vector<CompleteMove> ranked = {
+      {12, 1, 9, 9, 2, 0, {'t', 'a'}, 0}, {10, 0, 9, 9, 2, 0, {'t', 'a'}, 0},
+      {10, 1, 3, 9, 2, 0, {'t', 'a'}, 0}, {10, 1, 4, 2, 2, 0, {'t', 'a'}, 0},
+      {10, 1, 4, 5, 2, 0, {'a', 't'}, 0}, {10, 1, 4, 5, 2, 0, {'t', 'a'}, 0}};
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(rankedBefore(ranked[i], ranked[j]), i < j) << i << " " << j;
+      EXPECT_EQ(valueRankedBefore(ranked[i], ranked[j]), i < j) << i << " " << j;
+    }
+  // A greater value goes before everything else, in the order by value only.
+  ranked.back().value = 1;
+  EXPECT_TRUE(valueRankedBefore(ranked.back(), ranked.front()));
+  EXPECT_FALSE(rankedBefore(ranked.back(), ranked.front()));
+}
+
 TEST(CompleteReplay, OptionTakesOnOrOffOnly) {
   test::TempFile words("at\n");
   WordListCache cache(words.path());
